When a replay decides the match but the record, which carries digests, has no result, the replay still succeeds. It also succeeds when `--ticks` stops it before the recorded deciding tick although the replayed match was already won. Both mean this build simulates the match differently, so the replay should fail and say what each side has. A record that merely stopped at the deciding tick must still replay.

After the summary, the present check runs only under `record.result && record.result->tick <= tick`. It therefore asks whether a win that the record holds also comes out of the replay, and never the reverse. If `decidedAt` is above 0 but the record has no result, or its result belongs to a tick beyond the replayed ones, the condition is false and the function returns 0. Recorded digests probably catch most divergence earlier, but a replay that goes astray after the last compared digest has only this check left.

Take a finished record of 500 ticks with digests and no result, where the replay has player 1 win at tick 498. Today `record.result` is empty, the block is skipped and the replay counts as good. With the new check it throws "The replay left the recorded match: the record has no winner, the replay has player 1 win at tick 498". Or take a recorded result at tick 200 and a replay stopped at tick 100 that has a winner at tick 50. Today 200 <= 100 is false, so nothing is compared. Afterwards the same error names both wins, because a match that the record decides at tick 200 cannot have been won at tick 50.

Simply treating every absent result as "undecided" would be too strict. A record of version 1 has neither digests nor a result, and a record without digests gives no sign that its writer followed the simulation at all. I therefore accept a missing result when `record.digests` is empty. This covers version 1 without testing the version number, at the price that a record without digests and without a result stays unchecked. Whether a relay can stop following a match after it has written some digests still has to be checked; I assume it cannot.

The other legitimate gap is a record whose writing stopped. The result line follows the line of the tick that decided the match, so a crash between the two leaves a whole last tick without its result. I accept that only when `record.finished` is false and `decidedAt` equals the number of recorded ticks. If the replay decides any earlier, the writer had already gone on to a later tick, so the missing result is a real disagreement. Neither exception applies when a later result is present, since the record then states when the win came.

The comparison of tick, winner and points for a result within the replayed ticks stays as it is, and so does its message. Only the description of the record's side gains a "has no winner" form. Tests should pin down the finished record without a result, the `--ticks` case with a later result, and the three accepted ones: no digests, an unfinished record decided in its last tick, and an undecided replay of an undecided record. An unfinished record decided one tick before its last should fail.

@@ -21,6 +21,14 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether a record without a result may just lack it, when the replay decided the match at tick
+// `decidedAt`. Without digests nothing shows that the record's writer followed the simulation;
+// and the result line comes after its tick's line, so a record that stopped can end between them.
+bool resultMayBeMissing(const record::Recording& record, int64_t decidedAt) {
+    if (record.digests.empty()) return true;
+    return !record.finished && decidedAt == static_cast<int64_t>(record.ticks.size());
 }
 
 std::string pointsText(const std::vector<int32_t>& points) {
@@ -101,18 +109,25 @@
         }
     }
     reporter.summary(tick, world);
+    bool differs = false;
     if (record.result && record.result->tick <= tick) {
-        if (decidedAt != record.result->tick || world.decidedBy != record.result->winner ||
-            decidedPoints != record.result->points) {
-            throw std::runtime_error("The replay left the recorded match: the record says player " +
-                                     std::to_string(record.result->winner) + " won at tick " +
-                                     std::to_string(record.result->tick) + " (points" +
-                                     pointsText(record.result->points) + "), the replay " +
-                                     (decidedAt > 0
-                                          ? "has player " + std::to_string(world.decidedBy) +
-                                                " win at tick " + std::to_string(decidedAt)
-                                          : std::string("has no winner")));
-        }
+        differs = decidedAt != record.result->tick || world.decidedBy != record.result->winner ||
+                  decidedPoints != record.result->points;
+    } else if (decidedAt > 0) {
+        // The replay has a winner in ticks that the record leaves undecided.
+        differs = record.result || !resultMayBeMissing(record, decidedAt);
+    }
+    if (differs) {
+        throw std::runtime_error(
+            "The replay left the recorded match: the record " +
+            (record.result ? "says player " + std::to_string(record.result->winner) +
+                                 " won at tick " + std::to_string(record.result->tick) +
+                                 " (points" + pointsText(record.result->points) + ")"
+                           : std::string("has no winner")) +
+            ", the replay " +
+            (decidedAt > 0 ? "has player " + std::to_string(world.decidedBy) + " win at tick " +
+                                 std::to_string(decidedAt)
+                           : std::string("has no winner")));
     }
     return 0;
 }
